Bitmaps in the OS/2 2.x format are listed as unreadable today, although they are sound pictures: their information header is 64 bytes long, or 16 in its short form, and neither length is accepted. Please have the header reader recognise both lengths and give the width, height and depth of such pictures.

Hold them to what that format allows: depths of 1, 4, 8 or 24 bits, and no top-down pictures, so a height that reads as negative stays unreadable there. What is reported for the header sizes already accepted must not change.

The size of the information header is the gate to everything else in `read_bitmap_header`. The function takes `info_size` from the file and returns at once when that value is not in `INFO_HEADER_SIZES`, which holds 12, 40, 52, 56, 108 and 124. The OS/2 2.x sizes, 64 for the whole header and 16 for the short one, are not in that list, so `read_info` is never reached for them. The caller gets the "BM" sector back as `BITMAP_UNREADABLE`, with no width, height or depth read.

Take a 320 by 200 picture with 4 bits per pixel, a 64-byte header and 32142 declared bytes. Under the present lines, `one_of(INFO_HEADER_SIZES, 64)` is false and the function returns with only `declared_bytes` filled in. With the new lines, 64 is a known size and 14 + 64 = 78 bytes fit easily in a 512-byte sector. The fields are then read as 320, 200 and 4, and `plausible` accepts them, so the result is `BITMAP_READABLE`.

No new field offsets are needed. The OS/2 2.x header starts with the same fields as the 40-byte one: a 32-bit width at offset 4, a 32-bit height at 8 and a 16-bit depth at 14. The short form ends right after the depth, at byte 16, so the read at `info + 14` is the last one that fits. The existing check that `FILE_HEADER_BYTES + info_size` does not exceed `length` therefore still keeps every read inside the bytes given, for both sizes.

The smallest solution would be to add 16 and 64 to `INFO_HEADER_SIZES` and stop there. I decide against it because the two formats differ in what their fields may hold. In the OS/2 2.x header the height is unsigned and there is no top-down form, whereas the present code turns a negative height into a positive one. That format also defines only the depths 1, 4, 8 and 24, while `PIXEL_DEPTHS` also allows 16 and 32. A shared list would call headers readable that the format rules out.

So the OS/2 sizes and depths get their own lists, `OS2_HEADER_SIZES` and `OS2_PIXEL_DEPTHS`, and one small predicate, `is_os2_header`, tells the two cases apart by size. `known_header_size` and `known_depth` build on it, so that `read_bitmap_header` and `plausible` each still ask one plain question. I considered an enum of layouts passed between the functions, but `info_size` already reaches `read_info` and `plausible`, and it decides the case by itself.

A 16-byte header whose height field reads as -200 shows the difference. Today it is refused for its size. With the new lines the size is accepted, but `read_info` leaves the height at -200, the test `h.height > 0` fails and the header is still unreadable. The same height in a 40-byte header is still turned into 200, because `is_os2_header(40)` is false. The exception for `INT32_MIN` also stays as it is.

One side effect is worth knowing. When an OS/2 header is refused for its height or its depth, the returned structure now carries the values that were read, a negative height included, where it had none before. This already happens for a 40-byte header with a bad depth, and for one whose height is `INT32_MIN`. Callers should therefore look at `kind` before they use the dimensions; the code that prints the list probably does, but that still has to be checked.

Of the callers, the restore only compares `kind` with `BITMAP_NONE`, so nothing changes there: these sectors begin with "BM" and were never `BITMAP_NONE`. The survey stores the whole header for each slot, so this is where users notice the difference, as the list can then give the dimensions of such pictures. No declaration changes, since the result has the same type and the same meaning.

Tests should pin down a readable header of each new size, with its width, height and depth. They should also cover the refusals: depths 16 and 32 and a negative height under both sizes, a length of 77 bytes for the 64-byte header and of 29 for the 16-byte one, and a declared size below 78 or 30 bytes. A 40-byte header with a depth of 16 and one with a negative height should stay readable, which shows that the stricter rules apply to the OS/2 sizes alone. A neighbouring size such as 20 should still be refused.

@@ -6,8 +6,16 @@
 // oldest (12 bytes), the common one (40) and its later extensions.
 constexpr uint32_t INFO_HEADER_SIZES[] = {12, 40, 52, 56, 108, 124};
 
+// The sizes of the OS/2 2.x information header: its short form, which ends
+// right after the depth (16 bytes), and the whole of it (64). Its fields up
+// to the depth lie where the common header has them.
+constexpr uint32_t OS2_HEADER_SIZES[] = {16, 64};
+
 // The pixel depths a bitmap may have.
 constexpr int16_t PIXEL_DEPTHS[] = {1, 4, 8, 16, 24, 32};
+
+// The pixel depths a bitmap with an OS/2 2.x header may have.
+constexpr int16_t OS2_PIXEL_DEPTHS[] = {1, 4, 8, 24};
 
 // The file header before the information header.
 constexpr size_t FILE_HEADER_BYTES = 14;
@@ -32,6 +40,24 @@
   return false;
 }
 
+// Tells whether an information header of info_size bytes is an OS/2 2.x one.
+bool is_os2_header(uint32_t info_size) { return one_of(OS2_HEADER_SIZES, info_size); }
+
+// Tells whether a bitmap format in use has an information header of
+// info_size bytes.
+bool known_header_size(uint32_t info_size) {
+  return one_of(INFO_HEADER_SIZES, info_size) || is_os2_header(info_size);
+}
+
+// Tells whether a bitmap whose information header has info_size bytes may
+// have this pixel depth.
+bool known_depth(uint32_t info_size, int16_t bits_per_pixel) {
+  if (is_os2_header(info_size)) {
+    return one_of(OS2_PIXEL_DEPTHS, bits_per_pixel);
+  }
+  return one_of(PIXEL_DEPTHS, bits_per_pixel);
+}
+
 // Reads width, height and depth from the information header at info, of
 // info_size bytes, all of which lie inside the bytes given.
 void read_info(const uint8_t *info, uint32_t info_size, bitmap_header *out) {
@@ -43,15 +69,18 @@
   }
   out->width = static_cast<int32_t>(u32_at(info + 4));
   const int32_t height = static_cast<int32_t>(u32_at(info + 8));
-  // A top-down bitmap stores its height negative; -2^31 has no positive.
-  out->height = height < 0 && height != INT32_MIN ? -height : height;
+  // A top-down bitmap stores its height negative; -2^31 has no positive. The
+  // OS/2 2.x header has no top-down form and its height is unsigned: one that
+  // reads as negative is left so, and is not plausible.
+  const bool top_down = height < 0 && height != INT32_MIN && !is_os2_header(info_size);
+  out->height = top_down ? -height : height;
   out->bits_per_pixel = static_cast<int16_t>(u16_at(info + 14));
 }
 
 // Tells whether the fields read make a picture a viewer could show.
 bool plausible(const bitmap_header &h, uint32_t info_size) {
   return h.declared_bytes >= FILE_HEADER_BYTES + info_size && h.width > 0 && h.width <= MAX_SIDE &&
-         h.height > 0 && h.height <= MAX_SIDE && one_of(PIXEL_DEPTHS, h.bits_per_pixel);
+         h.height > 0 && h.height <= MAX_SIDE && known_depth(info_size, h.bits_per_pixel);
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
   }
   h.declared_bytes = u32_at(bytes + 2);
   const uint32_t info_size = u32_at(bytes + FILE_HEADER_BYTES);
-  if (!one_of(INFO_HEADER_SIZES, info_size) || FILE_HEADER_BYTES + info_size > length) {
+  if (!known_header_size(info_size) || FILE_HEADER_BYTES + info_size > length) {
     return h;
   }
   read_info(bytes + FILE_HEADER_BYTES, info_size, &h);
